The address parsing test reads every text over one earlier address only, 9:8/7.6. The address statement and the own-address search start from 0:0/0.0, so that start is checked only through whole addresses and plain words. An absent text is never tried on an address that has a domain, and a leftover domain fails with two identical addresses in the message.

Please check parsing over both starting addresses, and make clear which numbers a text keeps. Also cover partial addresses in the statement and the search, and the search by address value. No existing check may be lost.

Parsing here is not a pure function of the text. parseAddress writes into an address that already exists and changes only the components that the text supplies, so a test of it has two inputs: the text and the earlier address. The present test varies the first thoroughly and the second not at all. Each row starts from `before`, which is 9:8/7.6.

That start is well chosen for telling kept numbers from overwritten ones, because its four values differ and none of them is 0. It is not the start that the program uses, though. The search is documented to read its text into an address that starts as 0:0/0.0, and the statement turns the word plainname into 0:0/0, so it probably starts there as well. I want the same texts read over both addresses.

The obstacle is how the table states its expectations. The row for "*:250/10" expects address(9, 250, 10, 0), and only a comment says that the 9 is the earlier zone. Over 0:0/0.0 the right answer is 0:250/10, which that row cannot express. Rows that replace all four numbers have no such problem, since their expected address is the same whatever stood there before.

So the table falls into two kinds of row, and I split the test along that line. Texts that replace all four numbers keep their rows as they are, in a test named ReplacesAllFourNumbers. Texts that leave something alone go to a second table, which keeps the name ParsesOnlyWhatTheTextSupplies because that name describes exactly those rows.

In the second table each component is a std::optional<std::int32_t>, and an absent one is written as `kept`. The expected address is then built with value_or from the earlier address. I considered a reserved number for "kept", but -1 is a real expected value in these rows, and any other number would need an explanation. An absent optional cannot be confused with a component.

Two rows show the effect. For "*:250/10" the present test makes one comparison, with 9:250/10. The new row is kept, 250, 10, 0 and gives two: 9:250/10 over the first start and 0:250/10 over the second. For "/10:2" the present expectation is 9:8/2. The new row keeps zone and net, so it expects 9:8/2 over the first start and 0:0/2 over the second.

The second start cannot replace the first. Over 0:0/0.0, a point that is reset to 0 and a point that is kept look the same, so "2:250/10" says nothing there about the missing point. Over 9:8/7.6 it does, because a kept point would be 6. Both starts are needed, and a small function that returns the two serves both tests.

The domain has a gap of its own. The loop sets parsed.domain to "stale" before parsing, but the check for an absent text copies `before`, which has no domain. A parser that returned at once for std::nullopt and left the domain in place would pass today. The contract in the header says that the domain always ends absent and that an absent text changes only the domain, so the check should start with a domain too. I put the setting of "stale" into one helper, parsedOver, which every parsing check goes through, the absent text included.

The failure text of sameAddress needs attention for the same reason. It fails when a domain is left over, but it prints only formatAddress of both sides, and formatting ignores the domain. With 2:250/10 and a leftover "stale", the message today is "2:250/10 instead of 2:250/10", which tells the reader nothing. Appending the domain after an at sign gives "2:250/10@stale instead of 2:250/10". The condition for success stays as it is, so no comparison becomes looser. Each parsing failure also names the earlier address, since the text alone no longer identifies the case.

On the statement level, the present cases are whole addresses and one word with nothing readable in it. A partial address after a whole one is the more telling case, because a number carried over from the statement before would show. After "address 2:5020/1.5", the text "*:5020/1" should add 0:5020/1, and "2:5020", which has no slash, should add 0:0/0. I use loadAccepted for this, since these statements have to pass without a message, and the fixture then reports any output itself.

For the search, the interesting point is that a zone that cannot be read means zone 0 and is not a wildcard. With 2:5020/1 defined before 0:5020/1, both ":5020/1" and "*:5020/1" must find the second address, and "*:5020/1.5" must find nothing although 2:5020/1.5 exists. A domain in the search text must not prevent a match either, so "2:5020/1.5@fidonet" finds 2:5020/1.5.

findOwnAddress also has an overload that takes an Address, and the search test calls only the one that takes text. I add a test for it with 2:5020/1.5 first and then 2:5020/1 twice. The value 2:5020/1.0 must give the second entry, which pins down both that the point counts and that the first equal address wins. Four further values, each different in a single component, must give null. An address with a domain still matches, because comparison ignores the domain. The empty configuration is asked by value for 0:0/0.0 as well, as a default address would be the likeliest false match.

For that test I stay with loadStatements and an assertion on the outcome, as the neighbouring search test does. It defines the same address twice, and whether a repeated address is accepted silently is a separate question that this test should not decide.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of parseAddress and findOwnAddress and from the values that the present rows already establish. The new code names std::optional, std::int32_t, std::string_view and std::vector directly, so I include their headers here and do not rely on the project headers for them. The opening comment should also say that each text is read over more than one earlier address, because that is now part of how these tests work.

@@ -2,10 +2,17 @@
  * Checks address text on three levels: parsing, formatting and comparing single addresses, then
  * the address statement that adds own addresses to a config, and the search for one of them.
  * Parsing writes into an existing address and may leave parts of it alone, so the result depends
- * on what was there before. The statement and the search both read text that is no address as
- * 0:0/0, which is why they can match each other.
+ * on what was there before, and every text is read over more than one earlier address. The
+ * statement and the search both start from 0:0/0.0 and so read text that is no address as 0:0/0,
+ * which is why they can match each other.
  */
 #include "config/links/address.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +29,33 @@
   if (compareAddresses(actual, expected) == 0 && !actual.domain) {
     return ::testing::AssertionSuccess();
   }
+  // formatAddress leaves the domain out, so it is added here: without it the message could name
+  // the same address twice.
   return ::testing::AssertionFailure()
-         << formatAddress(actual) << " instead of " << formatAddress(expected);
-}
-
-TEST(AddressTest, ParsesOnlyWhatTheTextSupplies) {
-  // Four different nonzero values show which parts were kept and which were overwritten.
-  const Address before = address(9, 8, 7, 6);
+         << formatAddress(actual) << (actual.domain ? "@" + *actual.domain : "") << " instead of "
+         << formatAddress(expected);
+}
+
+// The addresses that every text is read over. Four different nonzero values show which parts were
+// kept and which were overwritten; 0:0/0.0 is where the statement and the search start.
+std::vector<Address> earlierAddresses() { return {address(9, 8, 7, 6), address(0, 0, 0, 0)}; }
+
+// What `before` becomes when `text` is read into it. The old domain has to go in every case, even
+// where the text supplies nothing and the numbers stay as they were, so one is set first.
+Address parsedOver(Address before, std::optional<std::string_view> text) {
+  before.domain = "stale";
+  parseAddress(text, before);
+  return before;
+}
+
+TEST(AddressTest, ReplacesAllFourNumbers) {
   struct Case {
     std::string text;
     Address after;
   };
   // With both a colon and a slash present, net and node are read up to the first character that is
-  // no digit, and a missing point becomes 0, not the earlier 6. An unreadable zone keeps the 9.
-  // Without a colon or a slash all four numbers stay. Large numbers wrap: 99999999999 less 23
+  // no digit, and a missing point becomes 0, not the earlier one. The zone is readable in every
+  // text here, so nothing of the earlier address stays. Large numbers wrap: 99999999999 less 23
   // times 4294967296 is 1215752191.
   const Case cases[] = {
       {"2:250/10", address(2, 250, 10, 0)},
@@ -44,12 +64,9 @@
       {"2:250/10.7@fidonet", address(2, 250, 10, 7)},
       {"2:250/10@fidonet", address(2, 250, 10, 0)},
       {"2:250/10.", address(2, 250, 10, 0)},
-      {"*:250/10", address(9, 250, 10, 0)},  // the zone is kept
-      {":250/10.3", address(9, 250, 10, 3)},
       {"2:25x0/1", address(2, 25, 1, 0)},
       {"2:/1", address(2, 0, 1, 0)},
       {"2:250/x", address(2, 250, 0, 0)},
-      {"-1:-1/-1.-1", address(9, -1, -1, -1)},  // a sign is no digit: the zone is kept
       {"4:-1/-1.-1", address(4, -1, -1, -1)},
       {"99999999999:1/1", address(1215752191, 1, 1, 0)},  // wraps modulo 2^32
       {"4294967296:4294967297/4294967298.4294967299", address(0, 1, 2, 3)},
@@ -61,25 +78,48 @@
       {"2:250:1/10", address(2, 250, 10, 0)},
       {"2:250/10.x", address(2, 250, 10, 0)},
       {"2:250/10.7@", address(2, 250, 10, 7)},
-      {"/10:2", address(9, 8, 2, 0)},  // the slash stands before the colon
-      {"250/10", before},              // no colon
-      {"2:250", before},               // no slash
-      {"2:250/10 ", before},           // a blank after a numeric zone
-      {"1:2/3 4:5/6", before},
-      {"2 :250/10", before},
-      {"", before},
-  };
-  for (const Case& c : cases) {
-    Address parsed = before;
-    // The old domain has to go in every case, even where the text supplies nothing and the numbers
-    // stay as they were.
-    parsed.domain = "stale";
-    parseAddress(c.text, parsed);
-    EXPECT_TRUE(sameAddress(parsed, c.after)) << "text: " << c.text;
+  };
+  for (const Address& before : earlierAddresses()) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(sameAddress(parsedOver(before, c.text), c.after))
+          << "text: " << c.text << ", read over " << formatAddress(before);
+    }
   }
-  Address absent = before;
-  parseAddress(std::nullopt, absent);
-  EXPECT_TRUE(sameAddress(absent, before));
+}
+
+TEST(AddressTest, ParsesOnlyWhatTheTextSupplies) {
+  // Stands for a component that has to be the earlier one, whatever that was.
+  constexpr std::nullopt_t kept = std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> zone;
+    std::optional<std::int32_t> net;
+    std::optional<std::int32_t> node;
+    std::optional<std::int32_t> point;
+  };
+  // An unreadable zone stays as it was. Without a colon or a slash all four numbers stay.
+  const Case cases[] = {
+      {"*:250/10", kept, 250, 10, 0},
+      {":250/10.3", kept, 250, 10, 3},
+      {"-1:-1/-1.-1", kept, -1, -1, -1},     // a sign is no digit
+      {"/10:2", kept, kept, 2, 0},           // the slash stands before the colon
+      {"250/10", kept, kept, kept, kept},    // no colon
+      {"2:250", kept, kept, kept, kept},     // no slash
+      {"2:250/10 ", kept, kept, kept, kept},  // a blank after a numeric zone
+      {"1:2/3 4:5/6", kept, kept, kept, kept},
+      {"2 :250/10", kept, kept, kept, kept},
+      {"", kept, kept, kept, kept},
+  };
+  for (const Address& before : earlierAddresses()) {
+    for (const Case& c : cases) {
+      const Address after = address(c.zone.value_or(before.zone), c.net.value_or(before.net),
+                                    c.node.value_or(before.node), c.point.value_or(before.point));
+      EXPECT_TRUE(sameAddress(parsedOver(before, c.text), after))
+          << "text: " << c.text << ", read over " << formatAddress(before);
+    }
+    EXPECT_TRUE(sameAddress(parsedOver(before, std::nullopt), before))
+        << "no text, read over " << formatAddress(before);
+  }
 }
 
 TEST(AddressTest, FormatsWithoutAZeroPoint) {
@@ -122,6 +162,19 @@
   EXPECT_TRUE(sameAddress(own[2], address(0, 0, 0, 0)));
 }
 
+TEST_F(AddressStatementTest, ReadsEachPartialAddressOverZero) {
+  // Nothing of the statement before shows through: what a text leaves alone is 0.
+  testing::LoadRun run = fixture.loadAccepted(
+      "address 2:5020/1.5\n"
+      "address *:5020/1\n"
+      "address 2:5020\n");
+  const auto& own = run.config->addresses;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(sameAddress(own[0], address(2, 5020, 1, 5)));
+  EXPECT_TRUE(sameAddress(own[1], address(0, 5020, 1, 0)));
+  EXPECT_TRUE(sameAddress(own[2], Address()));
+}
+
 TEST_F(AddressStatementTest, AnAddressMustFollowTheKeyword) {
   // In the third line the comment is cut off but the blank before it stays, so the statement has
   // no address and is shown as "address " with that blank.
@@ -148,6 +201,36 @@
   EXPECT_EQ(findOwnAddress(config, "not an address"), &config.addresses[2]);
   Config empty;
   EXPECT_EQ(findOwnAddress(empty, "2:5020/1"), nullptr);
+  EXPECT_EQ(findOwnAddress(empty, address(0, 0, 0, 0)), nullptr);
+}
+
+TEST_F(AddressStatementTest, FindOwnAddressTakesAnUnreadableZoneAsZero) {
+  testing::LoadRun run =
+      fixture.loadAccepted("address 2:5020/1\naddress *:5020/1\naddress 2:5020/1.5\n");
+  const Config& config = *run.config;
+  ASSERT_EQ(config.addresses.size(), 3u);
+  // The zone is 0 and no wildcard: 2:5020/1 stands first but does not match.
+  EXPECT_EQ(findOwnAddress(config, ":5020/1"), &config.addresses[1]);
+  EXPECT_EQ(findOwnAddress(config, "*:5020/1"), &config.addresses[1]);
+  EXPECT_EQ(findOwnAddress(config, "*:5020/1.5"), nullptr);
+  EXPECT_EQ(findOwnAddress(config, "2:5020/1.5@fidonet"), &config.addresses[2]);
+}
+
+TEST_F(AddressStatementTest, FindOwnAddressByValueComparesAllFourNumbers) {
+  testing::LoadRun run =
+      fixture.loadStatements("address 2:5020/1.5\naddress 2:5020/1\naddress 2:5020/1.0\n");
+  ASSERT_EQ(run.outcome, LoadOutcome::loaded);
+  const Config& config = *run.config;
+  Address wanted = address(2, 5020, 1, 0);
+  EXPECT_EQ(findOwnAddress(config, wanted), &config.addresses[1]);
+  // The domain plays no part in the comparison.
+  wanted.domain = "fidonet";
+  EXPECT_EQ(findOwnAddress(config, wanted), &config.addresses[1]);
+  // One differing number is enough to miss.
+  EXPECT_EQ(findOwnAddress(config, address(1, 5020, 1, 0)), nullptr);
+  EXPECT_EQ(findOwnAddress(config, address(2, 5021, 1, 0)), nullptr);
+  EXPECT_EQ(findOwnAddress(config, address(2, 5020, 2, 0)), nullptr);
+  EXPECT_EQ(findOwnAddress(config, address(2, 5020, 1, 1)), nullptr);
 }
 
 }  // namespace
